The status bar test covers `--south` and `--format` only one at a time. Nothing checks that the glyph in a custom text follows the southern hemisphere, and the test cannot take such a case: it would expect the default text and the northern glyph. Custom texts are also checked loosely, since an unexpanded `{until_full}` passes. Please cover both options together, a template that is only the glyph, and one with words before it. Also check that a template affects nothing but the text. People who customise their bar depend on this.

The test runs the program with `--waybar` for a table of cases and compares the result with a `--json` run at the same instant and in the same zone. Each case carries its options as a list of strings. Three of the four cases have either no options or `--south` alone, and the fourth has `--format` with the template `{phase_glyph} {until_full}`. No case gives both options, although a user in the southern hemisphere who wants a custom text needs exactly that pair.

The gap is more than a missing row, because the test works out what a case means from the shape of its list. The `--json` run gets `--south` only where the whole list equals that single string, and the default text is expected wherever the list is empty or its first element is `--south`. Both conditions work for the present rows and both are wrong for a longer list.

Take a row with the options `--south`, `--format` and `{phase_glyph} {until_full}`. Under the present lines the list is not equal to `{"--south"}`, so the `--json` run describes the northern glyph. Then `options[0]` is `--south`, so the test expects the glyph followed by the percentage and a percent sign, although the program was given a template. A correct program would fail that row. If I wrote `--format` first, the text branch would be right, but the glyph would still come from a `--json` run without `--south`.

I could keep the list and search it for `--south` and for `--format`. That would work, but the test would then parse its own input to recover two facts that the author of the row already knew. I prefer to state those facts in the row: a flag `south` and a pointer `format`, which is `nullptr` where no template is given. The command line is built from these fields, and every later decision reads them directly. The remark about testing for an empty list before reading `options[0]` is no longer needed, because there is no list to index.

The check of a custom text is also weaker than it looks. It only asks that the text start with the glyph and a space, so an output that still contains the literal `{until_full}` passes today. It also rules out a template that is only `{phase_glyph}`: the right text is then the glyph alone, with no space after it, and the prefix test would reject it. A template with a word in front fails the same test, because its text does not start with the glyph.

I therefore derive the expected text from the template, putting the glyph of the `--json` run in place of `{phase_glyph}` and looking for `{until_full}` in the result. Without that placeholder the position is `npos`, `substr(0, wait)` returns the whole string on both sides, and the comparison is exact. For `moon {phase_glyph}` this means `moon `, the glyph and nothing more. With the placeholder, the comparison covers everything before it, which for the existing template is still the glyph and the space, so the existing check loses nothing.

I still do not compare the wait itself. I do not know that the `--json` output carries the same wording under some key, and an expectation written as a constant would go against the way this fixture gets its values. What I can require is that something stands after the prefix and that the placeholder is gone. An output of the glyph, a space and a literal `{until_full}` passes the present check and fails the new one.

The other property worth pinning down is that a template changes `text` and nothing else. The `class` and `percentage` values are already compared with the `--json` run in every case, but the tooltip is only checked at its start, for its number of newlines and for the age row. For a case with a template I run the same command without `--format`, drop `text` from both objects and compare what is left. Any difference in the remaining tooltip rows then shows up, and I do not have to spell those rows out. Both runs use the same `--at` value and zone, so the clock cannot make them differ.

The new rows reuse instants that the table already has. The glyph on its own goes with the full moon in Berlin, and the two southern templates go with the Sydney instant of 2 January 2027. That is about nine days after the full moon, so the moon is waning and probably shows a glyph that differs between the hemispheres; at a full moon a lost `--south` could go unnoticed. I leave quotes, ampersands and doubled braces out of the templates, because how the program treats them in a text still has to be checked.

Two smaller things follow. The failure trace prints the options list, which no longer exists, so it prints the complete argument list and the zone, which is enough to repeat the run by hand. The comment on the fixture says that expected values come from a second run with `--json`, and it has to mention the run without a template too. The four existing cases keep their options, zones and instants.

@@ -13,28 +13,38 @@
 
 using nlohmann::json;
 
-// Takes its zone handling from PanelZoneTest. The expected values come from a second run of the
-// program with --json rather than from constants.
+// Takes its zone handling from PanelZoneTest. The expected values come from further runs of the
+// program, with --json and without a template, rather than from constants.
 class WaybarTest : public PanelZoneTest {};
 
 TEST_F(WaybarTest, OneObjectOfTextTooltipClassAndPercentage)
 {
     const struct {
-        std::vector<std::string> options;
+        bool south;
+        const char* format;   // the template of --format, or nullptr for none
         const char* zone;
         std::time_t t;
     } cases[] = {
-        {{}, "Europe/Berlin", utc(2026, 12, 24, 1, 29, 47)},   // a full moon
-        {{}, "America/New_York", utc(2026, 12, 22, 2, 0, 0)},
-        {{"--south"}, "Australia/Sydney", utc(2027, 1, 2, 12, 0, 0)},
-        {{"--format", "{phase_glyph} {until_full}"}, "Asia/Kolkata", utc(2027, 1, 10, 0, 0, 0)},
+        {false, nullptr, "Europe/Berlin", utc(2026, 12, 24, 1, 29, 47)},   // a full moon
+        {false, nullptr, "America/New_York", utc(2026, 12, 22, 2, 0, 0)},
+        {true, nullptr, "Australia/Sydney", utc(2027, 1, 2, 12, 0, 0)},
+        {false, "{phase_glyph} {until_full}", "Asia/Kolkata", utc(2027, 1, 10, 0, 0, 0)},
+        {false, "{phase_glyph}", "Europe/Berlin", utc(2026, 12, 24, 1, 29, 47)},
+        {true, "{phase_glyph} {until_full}", "Australia/Sydney", utc(2027, 1, 2, 12, 0, 0)},
+        {true, "moon {phase_glyph}", "Australia/Sydney", utc(2027, 1, 2, 12, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options) << " " << c.zone);
-        std::vector<std::string> args = {"--waybar", "--at", at_seconds(c.t)};
-        // The case's own options follow the common ones, so a --format value stays right behind
-        // its option.
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> plain_args = {"--waybar", "--at", at_seconds(c.t)};
+        if (c.south) {
+            plain_args.push_back("--south");
+        }
+        std::vector<std::string> args = plain_args;
+        if (c.format != nullptr) {
+            // The template stays right behind its option.
+            args.push_back("--format");
+            args.push_back(c.format);
+        }
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << " " << c.zone);
         const term_run run = run_term(args, {{"TZ", c.zone}});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -54,7 +64,7 @@
         std::vector<std::string> json_args = {"--json", "--at", at_seconds(c.t)};
         // Only --south is passed on, since it changes the glyph. --format cannot be, because the
         // program refuses it together with --json.
-        if (c.options == std::vector<std::string>{"--south"}) {
+        if (c.south) {
             json_args.push_back("--south");
         }
         // The same instant and zone as the first run, so that the two outputs describe the same
@@ -63,17 +73,24 @@
         EXPECT_EQ(line.at("class"), panel.at("phase_class"));
         EXPECT_EQ(line.at("percentage"), panel.at("illuminated_percent"));
         const std::string glyph = panel.at("phase_glyph");
-        // Without a template the text is the glyph and the percentage. The test for an empty list
-        // comes first, since options[0] needs an element.
-        if (c.options.empty() || c.options[0] == "--south") {
+        // Without a template the text is the glyph and the percentage.
+        if (c.format == nullptr) {
             EXPECT_EQ(line.at("text"),
                       glyph + " " + std::to_string(panel.at("illuminated_percent").get<int>()) +
                           "%");
         } else {
             const std::string text = line.at("text");
-            // The text after the glyph is the wait until the full moon, which is not compared
-            // here.
-            EXPECT_EQ(text.rfind(glyph + " ", 0), 0u) << text;
+            const std::string glyph_name = "{phase_glyph}", wait_name = "{until_full}";
+            std::string expected = c.format;
+            expected.replace(expected.find(glyph_name), glyph_name.size(), glyph);
+            // The whole text, or what precedes the wait until the full moon. The wait itself is
+            // not compared, but something has to stand in the place of its name.
+            const std::size_t wait = expected.find(wait_name);
+            EXPECT_EQ(text.substr(0, wait), expected.substr(0, wait));
+            if (wait != std::string::npos) {
+                EXPECT_GT(text.size(), wait) << text;
+                EXPECT_EQ(text.find(wait_name), std::string::npos) << text;
+            }
         }
         // The tooltip: the phase's name, then the nine rows.
         const std::string tooltip = line.at("tooltip");
@@ -87,6 +104,14 @@
         EXPECT_NE(tooltip.find("\nAge of moon     " +
                                panel.at("texts").at("age_of_moon").get<std::string>()),
                   std::string::npos);
+        if (c.format != nullptr) {
+            // A template changes the text alone: the other keys are as in a run without it.
+            json templated = line;
+            json plain = json::parse(run_term(plain_args, {{"TZ", c.zone}}).out);
+            templated.erase("text");
+            plain.erase("text");
+            EXPECT_EQ(templated, plain);
+        }
     }
 }
 
